The serveRanges tests never send an If-Range header, so the rule that such a request gets the whole body is not checked there. Nor do they cover a Range header that must be ignored: another unit, no numbers, or ranges adding up to more than the body. Bodies are also read back through a 1000-byte buffer, which is larger than a short multipart reply. Cover these cases for GET, check If-Range on a HEAD request too, and check a multipart body and its announced length when the body is read a few bytes at a time.

The get helper builds a request from a method and an optional range, and the only header it can add is Range. A test that wants If-Range has to push that header by hand after the call. The contract of planRanges says that bodies have no validators, so an If-Range can never match and the whole body must be sent. That decision reaches clients through serveRanges, and this is the level at which I want to check it.

The second limit is in drain. It reads through char buf[1000], so a reply shorter than 1000 bytes can be returned by a single read. BodySource::read only promises to fill up to n bytes, and a body made of several pieces has to remember its position between calls. A mistake in that bookkeeping can stay hidden when the buffer is larger than the entire body.

Both gaps can be closed in the helpers without disturbing the existing calls. I give get a third parameter, ifRange, with an empty default, and it adds the header when the value is not empty. I give drain a chunk parameter with a default of 1000. Calls such as get("GET", "bytes=2000-") and drain(*r.stream) therefore build the same request and use the same read size as before.

I considered building the If-Range requests inside each test instead. That would repeat the header code in three tests, while Range already goes through the helper, and treating the two headers alike reads better. For the read size, a second draining function would duplicate the loop and its error handling, so a defaulted parameter is the smaller choice. The buffer becomes a std::string of chunk bytes, because a plain array cannot take its length from a parameter in standard C++.

Since drain now accepts a size, it should also check that a read respects it. I add an expectation that *k is at most chunk, placed after the check for the end of the body. The failure path stays as it is: a failed read is recorded, the loop ends, and the caller compares a short body.

Several cases expect the same result, namely a complete reply. I put those checks in expectWhole: status 200, no Content-Range, a contentLength equal to the size of the data, and a stream that drains to exactly that data. The absence of Content-Range matters because a 200 reply carrying one would contradict itself. Each loop iteration sets a SCOPED_TRACE, so a failure names the header value that caused it.

The clearest example is bytes=2000- against a body of 1000 bytes. Alone, it gives 416 with a Content-Range of bytes */1000 and no stream, and the test keeps those checks. With an If-Range of "v1" in quotes, the range must be set aside before its bounds matter, so the expected reply is 200 with all 1000 bytes. Code that checked the bounds first and looked at If-Range afterwards would fail here.

A satisfiable range needs its own case, because 206 would be the wrong answer there instead of 416. For a body of 5000 bytes I send bytes=100-199 with an entity tag and then with an HTTP date, the two forms an If-Range value can take. Both must return all 5000 bytes rather than the 100 in the range. On HEAD, bytes=-10 alone announces 10 bytes, whereas with If-Range the reply has to be 200 and announce data.size(), still without a stream.

The ignored Range headers follow the contract of parseRange, which treats another unit or a malformed value as no range at all. I use items=0-9 for the unit and bytes=abc for a value without numbers. The third value, bytes=0-2999,1000-3999, asks for two ranges of 3000 bytes each. Their total of 6000 exceeds the 5000-byte body, so the full body is expected, although each range alone would fit. I leave out reversed ranges such as 9-3, because the contract does not say explicitly how they are classed.

For small reads, a multipart reply is the most demanding body, since it alternates between literal text and bytes from the source. I request bytes=0-1,10-11 of "plain words here" with chunks of 1, 7 and 64 bytes. With one-byte reads, every delimiter, part header and two-byte range is crossed in separate calls. With 7 bytes, a single range is shorter than the chunk, so a read may either stop at the end of a piece or continue into the next. Both are allowed, and the comparison looks only at the joined result.

The stream is consumed by draining, so each chunk size needs its own reply. The boundary is chosen inside serveRanges and is probably different each time, so the expected text has to be built from the Content-Type of that particular reply. I pass text/plain explicitly, which keeps sniffing out of this test and makes the part headers predictable. Apart from its three boundaries, the expected body has 138 bytes, so with a boundary of any usual length it would fit in one 1000-byte read.

The same test compares contentLength with expected.size(). Reply states that contentLength gives the size of the stream, and for a multipart body that size includes the delimiters and part headers, not just the four source bytes. A wrong value would probably make a client wait for missing bytes or cut the body short. The comment at the top of the tests mentions only an optional Range header, so it has to mention If-Range as well. All of this describes behaviour that serveRanges should already have, so no production code needs to follow.

@@ -1,6 +1,6 @@
 /*
- * Runs serveRanges from request to reply: each test builds a request with an optional Range
- * header, passes an in-memory source with its size and a content type, and checks the status and
+ * Runs serveRanges from request to reply: each test builds a request with optional Range and If-Range
+ * headers, passes an in-memory source with its size and a content type, and checks the status and
  * headers. Where a stream comes back, it is drained and compared with the source byte by byte. The
  * main test body opens with a Matroska head, so the same data serves the tests that name a type
  * and the one that leaves it to be sniffed.
@@ -17,29 +17,32 @@
 namespace
 {
 
-Request get(std::string method, std::string range = "")
+Request get(std::string method, std::string range = "", std::string ifRange = "")
 {
     Request r;
     r.method = std::move(method);
     r.target = r.path = "/stream/x/0";
     if (!range.empty())
         r.headers.push_back({"Range", std::move(range)});
+    if (!ifRange.empty())
+        r.headers.push_back({"If-Range", std::move(ifRange)});
     return r;
 }
 
 // A count of zero is the normal end. A failed read is recorded and also ends the loop, so the
-// caller then compares a short body.
-std::string drain(BodySource& src)
+// caller then compares a short body. Each read asks for chunk bytes, which must not be zero.
+std::string drain(BodySource& src, std::size_t chunk = 1000)
 {
     std::string out;
-    char buf[1000];
+    std::string buf(chunk, '\0');
     for (;;)
     {
-        auto k = src.read(buf, sizeof buf);
+        auto k = src.read(buf.data(), buf.size());
         EXPECT_TRUE(k);
         if (!k || *k == 0)
             return out;
-        out.append(buf, *k);
+        EXPECT_LE(*k, chunk);
+        out.append(buf, 0, *k);
     }
 }
 
@@ -53,6 +56,16 @@
     while (s.size() < n)
         s.push_back(static_cast<char>(s.size() & 0xFF));
     return s;
+}
+
+// The reply to a request whose range was set aside: all of data, and no sign of a range.
+void expectWhole(const Reply& r, const std::string& data)
+{
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.header("Content-Range"));
+    EXPECT_EQ(r.contentLength, data.size());
+    ASSERT_TRUE(r.stream);
+    EXPECT_TRUE(drain(*r.stream) == data);
 }
 
 } // namespace
@@ -85,6 +98,13 @@
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.contentLength, 10u);
     EXPECT_FALSE(head.stream);
+
+    // The same HEAD with an If-Range gives the length of the whole body.
+    auto wholeHead =
+        serveRanges(get("HEAD", "bytes=-10", "\"v1\""), std::make_shared<MemorySource>(data), data.size(), "video/mp4");
+    EXPECT_EQ(wholeHead.status, 200);
+    EXPECT_EQ(wholeHead.contentLength, data.size());
+    EXPECT_FALSE(wholeHead.stream);
 }
 
 TEST(ServeRanges, UnsatisfiableRangeGives416WithTheSize)
@@ -94,6 +114,29 @@
     EXPECT_EQ(r.status, 416);
     EXPECT_EQ(r.header("Content-Range"), "bytes */1000");
     EXPECT_FALSE(r.stream);
+
+    // An If-Range sets the range aside before its bounds matter.
+    expectWhole(
+        serveRanges(get("GET", "bytes=2000-", "\"v1\""), std::make_shared<MemorySource>(data), data.size(), "video/mp4"), data);
+}
+
+TEST(ServeRanges, IfRangeAndIgnoredRangesSendTheWholeBody)
+{
+    auto data = matroska(5000);
+    // Bodies have no validators, so neither an entity tag nor a date can match.
+    for (const char* ifRange : {"\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"})
+    {
+        SCOPED_TRACE(ifRange);
+        expectWhole(
+            serveRanges(get("GET", "bytes=100-199", ifRange), std::make_shared<MemorySource>(data), data.size(), "video/mp4"),
+            data);
+    }
+    // Another unit, no numbers, and two ranges of 3000 bytes each from a body of 5000.
+    for (const char* range : {"items=0-9", "bytes=abc", "bytes=0-2999,1000-3999"})
+    {
+        SCOPED_TRACE(range);
+        expectWhole(serveRanges(get("GET", range), std::make_shared<MemorySource>(data), data.size(), "video/mp4"), data);
+    }
 }
 
 TEST(ServeRanges, SniffsWithoutATypeAndStillSendsFromTheStart)
@@ -124,3 +167,22 @@
                                         "charset=utf-8\r\n\r\ns \r\n--" +
                                         boundary + "--\r\n");
 }
+
+TEST(ServeRanges, MultipartBodyIsTheSameInSmallReads)
+{
+    // These reads stop inside the delimiters and part headers as well as at the ends of the ranges.
+    for (std::size_t chunk : {1u, 7u, 64u})
+    {
+        SCOPED_TRACE(chunk);
+        auto r =
+            serveRanges(get("GET", "bytes=0-1,10-11"), std::make_shared<MemorySource>("plain words here"), 16, "text/plain");
+        ASSERT_TRUE(r.stream);
+        auto ct = r.header("Content-Type").value_or("");
+        ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
+        auto delimiter = "--" + ct.substr(ct.find('=') + 1);
+        auto expected = delimiter + "\r\nContent-Range: bytes 0-1/16\r\nContent-Type: text/plain\r\n\r\npl\r\n" + delimiter +
+                        "\r\nContent-Range: bytes 10-11/16\r\nContent-Type: text/plain\r\n\r\ns \r\n" + delimiter + "--\r\n";
+        EXPECT_EQ(r.contentLength, expected.size());
+        EXPECT_EQ(drain(*r.stream, chunk), expected);
+    }
+}
